The start-up report's raw version lines are only loosely tested on Linux. A headless run checks the labels of MajorVersion, MinorVersion and BuildNumber but not their numbers, so wrong values would pass. Pin those numbers, and the full OS text for a given Linux record.

In the headless run test, the loop over the raw lines uses rfind with position 0, so it only proves that each line begins with its label and " : ". PlatformId and CSDVersion then get exact comparisons, but MajorVersion, MinorVersion and BuildNumber do not. On Linux the version query fills these three fields from uname: the kernel's major and minor version, and the patch level as the build number. A mix-up between them in the raw lines would therefore go unnoticed here.

Take a kernel release of 6.12.38. If the report wrote "MinorVersion : 38" and "BuildNumber : 12", both lines would still start with the right labels and the present loop would accept them. With exact comparisons, lines[6] has to end in 12 and lines[7] in 38, so both mistakes fail. I build the expected text from major, minor and patch, which the test already has, because the release depends on the machine and cannot be written as a literal.

The real run alone is not enough, since a release such as 6.6.6 would hide a swap. SetVersionRecord lets a test supply a fixed record, so I also want a case through OsBlockFor with platform kPlatformLinux, version 6.12, build 38 and the system name "Linux". These numbers all differ from each other and from the platform id 100, so a swapped field shows on any machine. Comparing the whole returned text also pins the order of the lines and catches any extra line. The neighbouring test already compares its output as a whole in this way, so the new case fits its style.

I leave the four service pack, suite and product lines of the real run at their label check, because I would still have to confirm what the Linux query puts there. In the fixed record these fields are zero, so the expected text can state them safely. The label loop stays as it is, since it covers all nine lines and prints the offending one on failure.

@@ -137,6 +137,10 @@
         EXPECT_EQ(lines[5 + i].rfind(std::string("  \t\t") + raw[i] + " : ", 0), 0u)
             << lines[5 + i];
     }
+    // The raw numbers are those of the release string; the patch level stands as the build.
+    EXPECT_EQ(lines[5], "  \t\tMajorVersion : " + std::to_string(major));
+    EXPECT_EQ(lines[6], "  \t\tMinorVersion : " + std::to_string(minor));
+    EXPECT_EQ(lines[7], "  \t\tBuildNumber : " + std::to_string(patch));
     EXPECT_EQ(lines[8], "  \t\tPlatformId : 100");
     EXPECT_EQ(lines[9], std::string("  \t\tCSDVersion : ") + names.release);
     EXPECT_EQ(lines[14], std::string("  ■ User Name  : ") + user->pw_name);
@@ -238,6 +242,23 @@
     EXPECT_EQ(OsBlockFor(record, true, false), plain);
 }
 
+TEST_F(StartupReport, ALinuxRecordIsWrittenWholeWithItsRawLines) {
+    // The version numbers and the platform id all differ, so a swapped field shows on any machine.
+    OSVERSIONINFOEXA record = Record(kPlatformLinux, 6, 12, 38, "6.12.38-generic");
+    std::strcpy(record.szSystemName, "Linux");
+    const std::string block = kOs + "Linux / Version 6.12 / ( Build 38 / 6.12.38-generic )\n"
+                                    "  \t\tMajorVersion : 6\n"
+                                    "  \t\tMinorVersion : 12\n"
+                                    "  \t\tBuildNumber : 38\n"
+                                    "  \t\tPlatformId : 100\n"
+                                    "  \t\tCSDVersion : 6.12.38-generic\n"
+                                    "  \t\tServicePackMajor : 0\n"
+                                    "  \t\tServicePackMinor : 0\n"
+                                    "  \t\tSuiteMask : 0\n"
+                                    "  \t\tProductType : 0\n";
+    EXPECT_EQ(OsBlockFor(record), block);
+}
+
 TEST_F(StartupReport, AFailedQueryWritesTheSingleUnknownLine) {
     // With both queries failing, nothing of the record may show: no version and no raw lines. The
     // comparison covers the whole log.
